RegistryStore understands key paths only when every backslash is in its expected place. A trailing, doubled or second leading backslash reaches the backend as written, ends up in CurrentPath(), and makes DeleteKeyIfEmpty ask for a subkey with an empty name. A path of two backslashes even passes the check that protects the root from DeleteKey. Paths are put together from parts, so such spellings are easy to produce. Surplus backslashes should make no difference to which key a path names, and a path of nothing but backslashes should mean the root. Well-formed paths must behave as they do today.

The store accepts key paths as plain text and decides two things from that text: whether the path starts at the root, and what to pass to the backend. Both decisions rest on IsRelative and WithoutLeadingBackslash. The second of these removes exactly one leading backslash and looks at nothing else. Every other irregularity in the spelling goes straight through.

That conflicts with the backend's contract, which asks for a path without a leading backslash, with the empty path standing for the root. The text "\\\\Software", which is two backslashes and a name in C++ notation, becomes "\\Software" after WithoutLeadingBackslash. Resolve therefore hands over precisely the form that the backend is not supposed to receive. What happens next depends on the backend, and the Win32 one and the in-memory double probably do not agree on it.

The worst case is DeleteKey. Its comment says that an empty path names the current key or the root and is never deleted. With a path of two backslashes, relative is a single backslash, so relative.empty() is false and the check lets it pass. The path is not relative, so the root is opened and DeleteTree is called with "\\" as the name. DeleteTree then opens "\\" in order to list its children. If a backend accepts that as another spelling of the root, everything below the root is up for deletion.

DeleteKeyIfEmpty goes wrong in a quieter way. It splits the resolved path at the last backslash. For "Software\\Classes\\.txt\\" the last backslash is the final character, so the parent becomes "Software\\Classes\\.txt" and the name passed to DeleteSubKey is "". The intended call has the parent "Software\\Classes" and the name ".txt". Whether an empty name deletes the right key, fails or does something else is left to the backend.

OpenKey spreads the problem to later calls, because the resolved path is kept as currentPath_. After opening "Software\\Classes\\", a relative ".txt" is joined onto it and gives "Software\\Classes\\\\.txt", with a doubled separator in the middle. CurrentPath() also reports the trailing backslash to whoever asks. The creation rule has the same gap as DeleteKey: for a path of two backslashes doCreate comes out true, although the path names no new key.

Callers do build paths from parts. The file type code passes the result of ClassesPath(name) to OpenKey, DeleteKey and DeleteKeyIfEmpty, and the installer passes a stored key to DeleteKey. I have no reason to think that any of them produces a surplus backslash today. Still, the store is the one place they all go through, so it is the right place to settle what such a spelling means.

I could strip more characters in WithoutLeadingBackslash, with a loop for the leading ones and another for the trailing ones. That leaves doubled separators in the middle, and it leaves DeleteKeyIfEmpty doing its own splitting on a string that it has to trust. Refusing malformed paths with an error is also possible, but the bool methods here report failure by returning false, and a new exception would surprise callers. Since a registry key name cannot contain a backslash, an empty piece between two separators can never name a key, and dropping it loses no information.

So I want one small type in the anonymous namespace, KeyPath, that reads the caller's text once. It records whether the text starts at the root, and it builds the reduced text piece by piece. Join already returns the other side unchanged when one side is empty, so feeding it every piece between separators skips the empty ones without a special case. The two free helpers then have no purpose and can go. The type stays local to the implementation, so the class interface is untouched.

The order inside the constructor matters. Relativity has to be taken from the text as the caller wrote it, before any reduction, because the leading backslash is exactly what the reduction drops. "\\\\Software" therefore still starts at the root when a key is open, as it does now, and only its text changes to "Software". An empty path still counts as relative, so it keeps naming the open key in Resolve.

Resolve then joins currentPath_ with an already reduced text, or returns that text alone. Because currentPath_ itself comes from Resolve, the result is always in reduced form. OpenKey and WriteSectionString only have to ask whether the caller's path is empty after reduction to decide on creation. That check has to use the caller's path and not the resolved one, because an empty path with a key open resolves to that key's full path and must still not request creation. The error for a section that cannot be opened keeps naming the section as the caller passed it.

For the two deletions, the new behaviour follows from the same type. DeleteKey with two backslashes finds an empty KeyPath and returns false before it opens anything, the same result that "" and "\\" give now. DeleteKeyIfEmpty takes Parent and Name from the reduced path, so "Software\\Classes\\.txt\\" yields "Software\\Classes" and ".txt", and a single name such as "Software" yields the empty parent, which is the root. DeleteTree needs no new logic: its name is either a reduced path or one subkey name from the backend, and I only want that assumption written down beside its Join call.

One consequence deserves care. A path that ends in a backslash because its last part was empty now reliably names the parent key, so DeleteKey on "Software\\Classes\\" means deleting "Software\\Classes". The present code already opens the path with its trailing backslash and tries to delete it, so this is no new kind of request, but the outcome no longer depends on the backend's tolerance. Guarding against an empty last part remains the caller's job, because only the caller knows that a part was meant to be there.

Well-formed paths must come through character for character. "Software\\Classes" splits into two pieces and is joined back with one separator, which gives the same text. "\\Software" loses its one leading backslash as before. The backend therefore receives the same paths in the same order of calls for every path that is spelled properly today. Splitting on single bytes is also safe, because names are Windows-1251, where a backslash byte is never half of another character.

Tests should pin the spellings down through the public methods. Opening "\\\\Software\\\\Classes\\" with creation should leave CurrentPath() at "Software\\Classes", and a following relative open of ".txt" should give "Software\\Classes\\.txt". DeleteKey with two or three backslashes should return false and leave existing keys in place, both with and without a key open. DeleteKeyIfEmpty with a trailing backslash should remove an empty key and leave its parent. WriteSectionString with a doubled separator should write into the same key that the clean spelling opens.

@@ -1,8 +1,10 @@
 /*
  * Wraps a RegistryBackend with one root and at most one open current key, so callers read, write
  * and delete values by name without passing handles. OpenKey and CloseKey set current_ and
- * currentPath_ together. Resolve turns every path into one from the root, joining relative paths
- * onto currentPath_. Value reads and writes go through current_; with none open they either return
+ * currentPath_ together. KeyPath reduces each path a caller passes to names separated by single
+ * backslashes, so surplus backslashes never reach the backend or currentPath_. Resolve turns the
+ * reduced path into one from the root, joining relative paths onto currentPath_. Value reads and
+ * writes go through current_; with none open they either return
  * a neutral result or throw, as each method shows. Key deletion and WriteSectionString open their
  * own temporary keys and leave the current key as it was.
  */
@@ -30,14 +32,51 @@
     return out;
 }
 
-// An empty path counts as relative, so while a key is open it names that key itself.
-bool IsRelative(std::string_view path) { return path.empty() || path.front() != '\\'; }
-
-std::string_view WithoutLeadingBackslash(std::string_view path)
-{
-    // Only one leading backslash is removed.
-    return IsRelative(path) ? path : path.substr(1);
-}
+// A key path as a caller spells it, reduced to the form the backend takes: names separated by
+// single backslashes, with none at either end. A key name cannot contain a backslash, so an empty
+// piece between two of them names nothing and is dropped: "\\\\Software\\\\Classes\\" becomes
+// "Software\\Classes", and a path of nothing but backslashes becomes "".
+class KeyPath {
+public:
+    // Whether the path is relative is taken from the caller's spelling, before the reduction drops
+    // the leading backslash that tells.
+    explicit KeyPath(std::string_view path) : relative_(path.empty() || path.front() != '\\')
+    {
+        while (!path.empty()) {
+            const auto slash = path.find('\\');
+            // Join returns text_ unchanged for an empty piece.
+            text_ = Join(text_, path.substr(0, slash));
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+    }
+
+    // An empty path counts as relative, so while a key is open it names that key itself.
+    bool IsRelative() const { return relative_; }
+
+    // True when the path holds no name: it stands for the current key or the root.
+    bool Empty() const { return text_.empty(); }
+
+    const std::string& Text() const { return text_; }
+
+    // Everything before the last name: "Software" for "Software\\Classes", and "", the root, for
+    // "Software".
+    std::string Parent() const
+    {
+        const auto slash = text_.rfind('\\');
+        return slash == std::string::npos ? std::string() : text_.substr(0, slash);
+    }
+
+    // The last name alone: "Classes" for "Software\\Classes".
+    std::string Name() const
+    {
+        const auto slash = text_.rfind('\\');
+        return slash == std::string::npos ? text_ : text_.substr(slash + 1);
+    }
+
+private:
+    bool relative_;
+    std::string text_;
+};
 
 RegistryValue DWordValue(std::uint32_t v)
 {
@@ -58,18 +97,21 @@
 
 std::string RegistryStore::Resolve(std::string_view path) const
 {
-    // With "Software\\Orvik" open, "Glossira" resolves to "Software\\Orvik\\Glossira" and
+    // With "Software\\Classes" open, ".txt" resolves to "Software\\Classes\\.txt" and
     // "\\Software" resolves to "Software". Without an open key, both forms resolve from the root.
-    if (IsRelative(path) && current_) return Join(currentPath_, path);
-    return std::string(WithoutLeadingBackslash(path));
+    // currentPath_ is itself a result of this method, so the joined path is in KeyPath's form too.
+    const KeyPath key(path);
+    if (key.IsRelative() && current_) return Join(currentPath_, key.Text());
+    return key.Text();
 }
 
 bool RegistryStore::OpenKey(std::string_view path, bool create)
 {
     std::string full = Resolve(path);
-    // Creation is suppressed for "" and "\\", which name the current key or the root rather than a
-    // new key.
-    bool doCreate = create && !WithoutLeadingBackslash(path).empty();
+    // Creation is suppressed for "" and for backslashes alone, which name the current key or the
+    // root rather than a new key. The caller's path decides this, not full, which is never empty
+    // while a key below the root is open.
+    const bool doCreate = create && !KeyPath(path).Empty();
     auto key = backend_.Open(root_, full, doCreate, access_);
     // A failed open keeps the previous current key and its path.
     if (!key) return false;
@@ -146,18 +188,21 @@
 
 bool RegistryStore::DeleteKey(std::string_view path)
 {
-    std::string_view relative = WithoutLeadingBackslash(path);
-    // An empty path names the current key or the root itself: never deleted.
-    if (relative.empty()) return false;
+    const KeyPath key(path);
+    // A path without a name, however many backslashes it has, names the current key or the root
+    // itself: never deleted.
+    if (key.Empty()) return false;
     // A relative path is deleted below the open key; otherwise the root itself is opened through
     // the empty path to act as the parent.
-    if (IsRelative(path) && current_) return DeleteTree(*current_, currentPath_, relative);
+    if (key.IsRelative() && current_) return DeleteTree(*current_, currentPath_, key.Text());
     auto root = backend_.Open(root_, "", false, access_);
-    return root && DeleteTree(*root, "", relative);
+    return root && DeleteTree(*root, "", key.Text());
 }
 
 bool RegistryStore::DeleteTree(RegistryKey& parent, const std::string& parentPath, std::string_view name)
 {
+    // name is either the text of a KeyPath or one subkey name from the backend, and parentPath is
+    // a resolved path, so the joined path needs no further reduction.
     std::string full = Join(parentPath, name);
     // The key is opened only to list its children; a key that cannot be opened still goes to
     // DeleteSubKey, whose result then decides the return value.
@@ -172,27 +217,27 @@
 
 bool RegistryStore::DeleteKeyIfEmpty(std::string_view path)
 {
-    const std::string full = Resolve(path);
-    if (full.empty()) return false;
+    const KeyPath full(Resolve(path));
+    // Only the root resolves to an empty path, and it is never deleted.
+    if (full.Empty()) return false;
     {
         // The emptiness probe needs only read access, and its block closes that handle before the
         // parent is opened to delete the key.
-        auto key = backend_.Open(root_, full, false, kKeyRead);
+        auto key = backend_.Open(root_, full.Text(), false, kKeyRead);
         if (!key || backend_.ValueCount(*key) != 0 || !backend_.SubKeys(*key).empty()) return false;
     }
-    // The last backslash splits parent from name: "Software\\Orvik\\Glossira" gives parent
-    // "Software\\Orvik" and name "Glossira"; "Software" has no backslash, so the root becomes the
-    // parent.
-    const auto slash = full.rfind('\\');
-    auto parent = backend_.Open(root_, slash == std::string::npos ? "" : full.substr(0, slash), false, access_);
-    return parent && backend_.DeleteSubKey(*parent, slash == std::string::npos ? full : full.substr(slash + 1));
+    // "Software\\Classes\\.txt" is deleted as ".txt" below "Software\\Classes"; "Software" is
+    // deleted below the root. The name is never empty here, because full holds at least one.
+    auto parent = backend_.Open(root_, full.Parent(), false, access_);
+    return parent && backend_.DeleteSubKey(*parent, full.Name());
 }
 
 void RegistryStore::WriteSectionString(std::string_view section, std::string_view name, std::string_view value)
 {
-    // A temporary key is opened here, created unless the section is "" or "\\", so current_ is
-    // never touched.
-    auto key = backend_.Open(root_, Resolve(section), !WithoutLeadingBackslash(section).empty(), access_);
+    // A temporary key is opened here, so current_ is never touched. It is created when missing,
+    // unless the section is "" or backslashes alone and so names the current key or the root.
+    const bool doCreate = !KeyPath(section).Empty();
+    auto key = backend_.Open(root_, Resolve(section), doCreate, access_);
     if (!key) throw Error(Format(msg::FailedToCreateKey(), section));
     if (!backend_.Write(*key, std::string(name), RegistryValue{ValueType::String, std::string(value)}))
         throw Error(Format(msg::FailedToSetData(), name));
